When building a catalogue fails unexpectedly, some of the catalogue tests say too little. The tests on the full set of locale names record only that creation failed, then go on to use a catalogue that does not exist, so a crash can hide the cause. Two other tests stop without the reason. Please make an unexpected creation failure stop the affected test and show the error's own text. The locale-name, candidate-chain and concurrency checks should also say which tag or thread went wrong, so that a failed run can be understood from its output.

The main problem is in `fullCatalog()`. It calls `Catalog::Create`, checks the result with `EXPECT_TRUE(catalog.has_value())`, and then returns `std::move(*catalog)` whatever the check found. `EXPECT_TRUE` records a failure but does not leave the function, so a refused file set leads straight to dereferencing a `std::expected` that holds an error. That is undefined behaviour, and the likely outcome is a crash in the caller. Even if the run survives, the recorded failure says only that `has_value()` was false, although the result carries an `Error` whose text names the cause.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `fullCatalog()` is not possible, because the fatal assertions of GoogleTest need a function that returns void. Returning a null pointer after a recorded failure would avoid the bad dereference, but the error text would then be printed once at most, and each caller would need a null check that explains nothing. Throwing would work, but the project's own convention is that fallible operations return a `Result`. So I let `fullCatalog()` return the `common::Result<std::unique_ptr<Catalog>>` it gets from `Catalog::Create`, and each caller asserts on it and streams `catalog.error().Text()`.

This matters most in `CandidatesTest`, where the catalogue is a function-local static shared by all rows. If creation fails, the static keeps the failed result for the rest of the process. With the assertion in the test body, each row stops at the same point and prints the same reason, even when it is run alone through a filter. The static remains, so the files are still built once per process. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The message on the candidate comparison has a gap of its own. It streams `GetParam().requested` bare, and for the row whose requested tag is the empty string that adds nothing to the output. With a label and quotes, that row reports `requested tag: ""`, and the row for `en_CA` reports `requested tag: "en_CA"`. The comparison itself is the same.

In the test on the locale names, the final check compares only the number of locales with 47. If the file for `de` were lost, the present lines would report 46 against 47 and leave the reader to find the missing tag. I add a `HasLocale` check for each tag ahead of the count, so the same fault also prints `no locale for de.json`. The header defines `HasLocale` next to `Locales()`, which lists the tags that have a file, so the check should hold for each tag given to creation. The count stays, because it also catches surplus entries that a check per tag would miss.

Two further tests, the one for a key that no candidate holds and the concurrent one, already use `ASSERT_TRUE`, so they stop safely, but they drop the error text. They need only the same streamed text. I prefer to repeat that short form rather than hide it in a helper, since a helper could not stop the calling test without further checks there.

The concurrent test also compares each thread's result with an expected text without saying which thread it was. For `t` equal to 3 the expected text is `Wert 187 199`, and a reader has to work back from 187 to the thread and then to the tag it used. Odd threads ask for `de-AT` and even ones for `de`, and that difference is the first thing to know when only some of them fail. With the new message the same failure adds `thread 3 asked for de-AT`.

All of this acts on the failure path, apart from the new `HasLocale` checks, and no existing expectation is weakened: the creation check that leaves `fullCatalog()` comes back as a fatal one in both tests that call it. No new include is needed, because `common::Result` already comes with the catalogue header, which uses it in the declaration of `Create`. To confirm the messages, it is enough to put a bad name into the file list for a moment and check that each dependent test stops with the error's text.

@@ -26,18 +26,17 @@
 }
 
 // A catalogue with all 47 locale names (each file empty but for a marker text), so that candidate
-// chains do not depend on which translations exist.
-std::unique_ptr<Catalog> fullCatalog() {
+// chains do not depend on which translations exist. The result is handed on unchecked, because only
+// a test body can stop its test: each caller asserts that it holds a catalogue and prints the error
+// if it does not.
+common::Result<std::unique_ptr<Catalog>> fullCatalog() {
   std::vector<LocaleFile> all;
   for (const std::string& tag : testing::AllLocales()) {
     // The raw strings leave a quote open on each side of the tag. For "de" the pieces join to
     // {"@@locale": "de", "which": "de"}.
     all.push_back({tag + ".json", R"({"@@locale": ")" + tag + R"(", "which": ")" + tag + R"("})"});
   }
-  auto catalog = Catalog::Create(std::move(all));
-  EXPECT_TRUE(catalog.has_value());
-  // Moves the owning pointer out of the result, so the caller holds the catalogue.
-  return std::move(*catalog);
+  return Catalog::Create(std::move(all));
 }
 
 // One refused file set. The text in why is printed on failure and also becomes the test name, so
@@ -107,7 +106,13 @@
     EXPECT_TRUE(IsNormalisedTag(tag)) << tag;
     EXPECT_FALSE(IsPseudoLocale(tag)) << tag;
   }
-  EXPECT_EQ(fullCatalog()->Locales().size(), 47u);
+  const auto catalog = fullCatalog();
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  // Names each tag whose file was lost, which the count alone cannot do.
+  for (const std::string& tag : testing::AllLocales()) {
+    EXPECT_TRUE((*catalog)->HasLocale(tag)) << "no locale for " << tag << ".json";
+  }
+  EXPECT_EQ((*catalog)->Locales().size(), 47u);
 }
 
 // The German file is cut off after a comma and the French one is valid JSON but an array. Creation
@@ -148,7 +153,7 @@
 
 TEST(Catalog, KeyThatNoCandidateHoldsShowsAsTheKey) {
   auto catalog = Catalog::Create(files({{"en.json", R"({"@@locale": "en"})"}}));
-  ASSERT_TRUE(catalog.has_value());
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
   EXPECT_EQ((*catalog)->Lookup("de", "navReceive"), "navReceive");
   // Format follows the same rule as Lookup, and a value that no placeholder asks for changes
   // nothing.
@@ -165,8 +170,13 @@
 
 TEST_P(CandidatesTest, FollowsParentsThenClosestMatchThenEnglish) {
   // Static, so that all rows share one catalogue instead of building 47 files again for each.
-  static const std::unique_ptr<Catalog> catalog = fullCatalog();
-  EXPECT_EQ(catalog->Candidates(GetParam().requested), GetParam().candidates) << GetParam().requested;
+  static const auto catalog = fullCatalog();
+  // Asserted in every row, since a failed creation stays in the static and each row is a test of
+  // its own.
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  // The quotes keep the row with the empty tag recognisable in the message.
+  EXPECT_EQ((*catalog)->Candidates(GetParam().requested), GetParam().candidates)
+      << "requested tag: \"" << GetParam().requested << "\"";
 }
 
 // A chain may name tags that have no file, such as en-001, and lists each tag once. For zh-TW the
@@ -251,7 +261,7 @@
   for (int i = 0; i < 500; ++i) big += ",\"k" + std::to_string(i) + "\": \"Wert " + std::to_string(i) + " {n}\"";
   big += "}";
   auto catalog = Catalog::Create(files({{"en.json", R"({"@@locale": "en", "k1": "value {n}"})"}, {"de.json", big}}));
-  ASSERT_TRUE(catalog.has_value());
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
   const Catalog& c = **catalog;
   // Sized before the threads start, so each one writes only its own element and needs no lock.
   std::vector<std::string> results(8);
@@ -268,7 +278,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], "Wert " + std::to_string(t * 60 + 7) + " 199");
+  for (int t = 0; t < 8; ++t) {
+    // The tag shows whether the direct request or the one through the parent went wrong.
+    EXPECT_EQ(results[t], "Wert " + std::to_string(t * 60 + 7) + " 199")
+        << "thread " << t << " asked for " << (t % 2 ? "de-AT" : "de");
+  }
   EXPECT_EQ(c.Keys("de").size(), 500u);
 }
 
